`Describe` writes the text that logs and error messages use for refused moves, but it hides what is wrong with a badly formed one. A Defence without a target reads as if there were nothing more to say, a Take that carries a card looks like any other move, and every type outside the enumerators is just "Unknown".

The description should say when a card or target that the kind needs is missing, mark one that the kind does not take, and give the number of an unknown type. Well-formed moves must read exactly as they do now, and `ParseMove` must accept and refuse the same input.

`Describe` builds its text from the seat number, the name from `PlayedCardTypeName`, and then whatever optional cards happen to be set. If `move.card` is set, its code follows; if `move.target` is set, " on " and its code follow. The function never compares those optionals with `move.type`, so it cannot tell a part that is rightly absent from one that is missing. The comment above it even states the rule: absent parts are left out, and a Take by seat 2 reads "seat 2 Take".

That rule is right for Take and Pass, but it loses information for the other kinds. `Move` is a plain aggregate with two independent optionals, so nothing stops code from building a Defence with no target or an Attack with no card. `ParseMove` refuses those combinations, but a move built directly in code does not pass through it. The bot match code puts the result of `Describe` into the exception it throws when a bot move is refused, and the table flow logs it with a warning, so this text is what somebody reads when working out what went wrong.

Two inputs show the gap. A Defence by seat 2 with the card 10S and no target gives "seat 2 Defence 10S" today, and the reader has to remember that a Defence should continue with "on" and a second card. A move by seat 0 whose type was cast from 9, with no cards, gives "seat 0 Unknown", and so does one cast from 0 or 6. The number that would identify the bad value is dropped.

I want the first to read "seat 2 Defence 10S on (no target)" and the second "seat 0 Unknown (type 9)". A kind that needs a card but has none gets "(no card)" in the same position, so a bare Attack by seat 2 becomes "seat 2 Attack (no card)". In the opposite case, a Take by seat 1 that carries 6H reads "seat 1 Take 6H (extra)". I choose "extra" because it only says that the kind does not take the card; a word such as "refused" would claim something about the rules that `Describe` does not know.

To do this, `Describe` has to know which parts each kind takes. That knowledge already exists inside `ParseMove`, as the `takesCard` condition over Attack, Defence and Swapped and as a separate test for Defence before the target is read. Copying those conditions into `Describe` would be the shortest way, but then parsing and describing could disagree as soon as a kind is introduced or changed. I prefer one small file-local function, `PartsOf`, which maps a kind to a pair of flags for card and target, and which both functions consult.

The alternative of putting this mapping on `Move` or next to `PlayedCardType` would make it public, and nothing outside these two functions needs it for this purpose. An unnamed namespace is enough. Writing `PartsOf` as a switch over the enumerators without a default also means that a compiler with the usual switch warning can point at it when a new kind is missing there.

The range check needs the same treatment. `ParseMove` compares the raw integer with Attack and Pass before it casts, and `Describe` now needs the same answer to decide whether to print the number. I move the comparison into `IsKnownType` along with its comment, because the warning that the enumerators must run without gaps from 1 to 5 belongs where the bounds are. The comparison is inverted from "less than Attack or greater than Pass" to "at least Attack and at most Pass", so 0 and 6 are still refused, and 1 and 5 are still let through.

For `ParseMove`, the outcome is otherwise unchanged too. `PartsOf` returns a card flag of true for exactly Attack, Defence and Swapped, and a target flag of true only for Defence, which matches the two conditions it replaces. The order of checks stays as it is: type, then card, then target. The strings that come with a Take or Pass are still ignored, so a parsed move never carries an extra card, and the table flow will not see new remarks for moves that it has parsed.

An unknown type that also carries cards needs a decision. If `PartsOf` answered for it, both flags would be false and each card would be marked as extra, although no rule says what such a kind takes. So `Describe` takes the flags from the optionals themselves in that case. The flags then always agree with what is present, and the cards are shown without a remark. A type of 9 from seat 0 with the card 6H reads "seat 0 Unknown (type 9) 6H".

The two optionals are handled alike, apart from the text before the code and the word used when one is missing, so a helper, `AppendPart`, covers both. It has four cases: present and taken gives the plain code, present but not taken gives the code followed by " (extra)", missing but needed gives the remark in brackets, and missing and not needed gives nothing. The first and last are what well-formed moves use, and they produce the same characters as today: "seat 2 Defence 10S on 8S" and "seat 2 Take" both stay. A Defence that has only its target keeps that target readable, as "seat 2 Defence (no card) on 8S".

`PlayedCardTypeName` keeps returning plain "Unknown" for a value outside the enumerators. It returns a `std::string_view`, so a text with a number in it would need storage that outlives the call. The number therefore belongs in `Describe`, which already builds and returns a `std::string`. Anything that compares the name itself gets the same answer as before.

A test should pin the exact text of one well-formed move of each kind, because that is the compatibility promise. It should then cover an Attack without a card, a Defence lacking each part in turn, a Take with a card, an Attack with a target, and a type of 9 both with and without a card. On the parsing side, the types 0, 1, 5 and 6 are worth checking, since the bounds change form. I expect existing checks to hold, because only the text of badly formed moves differs, though any test that pins such a text would probably be deliberate and should be looked at first.

@@ -2,11 +2,57 @@
  * Turns a move from raw outside values into a typed Move, and moves and refusals into English
  * text. ParseMove looks at the type number first, then the card, then the target, and the first
  * failure decides which MoveError comes back. Describe gets the kind's name from
- * PlayedCardTypeName, while MoveErrorText also serves PlayResult::Reason.
+ * PlayedCardTypeName, while MoveErrorText also serves PlayResult::Reason. ParseMove and Describe
+ * both ask PartsOf which cards a kind takes, so parsing and describing follow the same rule.
  */
 #include "server/rules/Move.h"
 
 namespace cardroom::server::rules {
+
+namespace {
+
+// Which of a move's two cards its kind takes.
+struct MoveParts {
+    bool card = false;
+    bool target = false;
+};
+
+constexpr MoveParts PartsOf(PlayedCardType type) {
+    switch (type) {
+    case PlayedCardType::Attack:
+    case PlayedCardType::Swapped:
+        return {true, false};
+    case PlayedCardType::Defence:
+        return {true, true};
+    case PlayedCardType::Take:
+    case PlayedCardType::Pass:
+        return {false, false};
+    }
+    return {};
+}
+
+// The test relies on the enumerators running without gaps from 1 to 5, so 0 and 6 are not known.
+// A kind added after Pass needs the upper bound moved with it.
+constexpr bool IsKnownType(std::int32_t type) {
+    return type >= static_cast<std::int32_t>(PlayedCardType::Attack) &&
+           type <= static_cast<std::int32_t>(PlayedCardType::Pass);
+}
+
+// Appends `lead` and the card's code, marked when the kind does not take it. A card that is taken
+// but absent is named by `name` instead; one neither taken nor present adds nothing.
+void AppendPart(std::string& text, std::string_view lead, std::string_view name,
+                const std::optional<Card>& part, bool taken) {
+    if (part) {
+        text.append(lead).append(part->Code());
+        if (!taken) {
+            text.append(" (extra)");
+        }
+    } else if (taken) {
+        text.append(lead).append("(no ").append(name).append(")");
+    }
+}
+
+} // namespace
 
 // A value outside the enumerators, which a cast integer can hold, falls past the switch to
 // "Unknown". The views point at string literals, so they stay valid for the whole run.
@@ -70,18 +116,15 @@
 
 std::variant<Move, MoveError> ParseMove(Seat player, std::int32_t type, std::string_view card,
                                         std::string_view target) {
-    // The test relies on the enumerators running without gaps from 1 to 5, so 0 and 6 are refused
-    // before the cast below. A kind added after Pass needs the upper bound moved with it.
-    if (type < static_cast<std::int32_t>(PlayedCardType::Attack) ||
-        type > static_cast<std::int32_t>(PlayedCardType::Pass)) {
+    // Refused before the cast below, so that move.type always holds an enumerator.
+    if (!IsKnownType(type)) {
         return MoveError::UnknownMoveType;
     }
     Move move{player, static_cast<PlayedCardType>(type), std::nullopt, std::nullopt};
     // For Take and Pass both strings are ignored, whatever they hold, so the result equals what
     // Move::Take or Move::Pass builds.
-    const bool takesCard = move.type == PlayedCardType::Attack || move.type == PlayedCardType::Defence ||
-                           move.type == PlayedCardType::Swapped;
-    if (takesCard) {
+    const MoveParts parts = PartsOf(move.type);
+    if (parts.card) {
         if (card.empty()) {
             return MoveError::MissingCard;
         }
@@ -92,7 +135,7 @@
     }
     // Attack and Swapped ignore the target string. An unreadable target gives the same
     // MalformedCard as an unreadable card, so the error alone does not tell them apart.
-    if (move.type == PlayedCardType::Defence) {
+    if (parts.target) {
         if (target.empty()) {
             return MoveError::MissingTarget;
         }
@@ -104,16 +147,22 @@
     return move;
 }
 
-// Absent parts are left out: a Take by seat 2 reads "seat 2 Take".
+// Parts the kind does not take are left out when absent: a Take by seat 2 reads "seat 2 Take". What
+// does not fit the kind is pointed out: "seat 2 Defence 10S on (no target)", "seat 2 Take 6H (extra)".
+// A type outside the enumerators keeps its number: "seat 2 Unknown (type 9)".
 std::string Describe(const Move& move) {
+    const auto type = static_cast<std::int32_t>(move.type);
     std::string text = "seat ";
     text.append(std::to_string(move.player)).append(" ").append(PlayedCardTypeName(move.type));
-    if (move.card) {
-        text.append(" ").append(move.card->Code());
+    // No rule says what an unknown kind takes, so its cards are shown as they are, without remarks.
+    MoveParts parts{move.card.has_value(), move.target.has_value()};
+    if (IsKnownType(type)) {
+        parts = PartsOf(move.type);
+    } else {
+        text.append(" (type ").append(std::to_string(type)).append(")");
     }
-    if (move.target) {
-        text.append(" on ").append(move.target->Code());
-    }
+    AppendPart(text, " ", "card", move.card, parts.card);
+    AppendPart(text, " on ", "target", move.target, parts.target);
     return text;
 }
 
